An emulated device can change its state for something that it never tells the host. Poll tags in a request that goes unanswered because of its control command still make drifting values grow and use up return-mode probes. When the reply runs out of room, a tag that was left out still counts, so a command can restart the device without its acknowledgement. Device state should follow what the reply really carries. A request holding a command the device is set not to answer should stay unanswered wherever that command stands, with drifting values and probes untouched. Otherwise, simulator results mislead host developers.

The loop in reply() answers the request's tags in order and changes the device while it does so. For a poll tag that drifts, it increments profile_.values before addPollTag is called. For a control tag, it calls addControlAck and then stores the command in control whenever controlStatus is 0. For a reconnect tag, addProbeReply runs the wrongModeProbesLeft_ countdown before it tries to write the probe bytes. In all three cases the change happens whether or not the host is told about it.

There are two ways in which the host is not told. The first is the early return for a device with answerControl off. The loop finds out that the request must go unanswered only when it reaches the control tag, and by then the tags in front of it have had their effect. The second is the fits flag: the first tag without room ends the loop, but that tag's effect has already been applied.

The first case is easy to show with the default profile. I take drifting on for tag 2, whose default value is 0x12030045, answerControl off, and a request that holds tag 2 followed by a control tag with the byte 0x84. Under the present lines the reply is empty, yet values[2] has become 0x12030046. The next poll that is answered therefore reports 0x12030047, and the host sees a jump of two where the profile promises growth by one with every reply.

The second case needs a long request, but not an unrealistic one. The writer has 1024 minus 16 minus 16 bytes for tags, which is 992. A poll tag in a request may have no value and take 4 bytes, while its answer takes 9: a 4-byte tag head and the five bytes of a value tag. Thus 110 such tags fill 990 bytes of the reply from only 440 bytes of request, and 2 bytes are left.

If a control tag with the byte 0x84 follows those 110 tags, its acknowledgement cannot even fit its tag head. addControlAck returns false and fits becomes false, but the next statement still sets control to 0x84. The device then goes into its restart although the reply holds no acknowledgement. To a host this looks like a device that crashed, which is precisely the confusion that a simulator should not create by accident.

For tags without room, the natural rule is to write first and change the state afterwards, only on success. addControlAck already returns what I need, so the command is stored only when fits is true and the status is 0. If a request holds several control tags, the last acknowledged one wins. This differs from today only when a later control tag finds no room: the earlier command, whose acknowledgement is in the reply, is then the one carried out.

Drifting needs a little more care, because the reply must still show the value plus one. If I merely moved the increment after addPollTag, the first reply would show the old value. So addPollTag itself writes the grown value when the tag drifts, and the loop stores the growth once the call has succeeded. A tag that appears twice in one request still reports two successive values, since the growth is stored after each written tag. An omitted tag counts as success in addPollTag, so it keeps growing as it does now, and so does a status-only tag that fits.

The probe countdown moves behind the write inside addProbeReply. The probe bytes are computed before the countdown today and stay so, which means that the sequence of reported modes is the same for probes that fit. A probe that finds no room returns false first, and neither wrongModeProbesLeft_ nor running_.mode changes.

For the unanswered request, I see two possibilities. One is to remember the poll values, the running mode and the countdown, and to restore them at the early return. That works, but it undoes changes that should never have been made, and whoever adds another effect later must remember to restore it too. The other is to find out before the loop whether the request carries a command. I prefer this one, because reply() can then return before anything has been touched and the loop needs no exit in its middle.

The advance look and the loop must agree on what a command is. A control tag with no value byte is not one; it gets kStatusUnsupported like an unknown tag. If that condition stood in two places, they could drift apart. I therefore put the classification of a tag into one small function in the anonymous namespace, and both the advance look and the loop use it. The loop becomes a switch over the result, and the header stays as it is, because no new member is needed.

The advance look has one further effect that I want to be explicit about. With answerControl off, 111 poll tags followed by a command get a partial reply today, because the loop ends at the 111th tag and never reaches the command. From now on that request goes unanswered as well. This matches the profile, which describes such a command as not answered at all, and the outcome no longer depends on how much room the earlier tags happened to take.

TagReader does the walking in both passes, so they end at the same malformed tag or at the same tag of type 0, and a command behind such a point is ignored by both. The second walk happens only when answerControl is off and costs little for one datagram. The signature of answer() does not change, so the agent that passes in its datagrams calls it just as before. The empty reply is still stored for the session, so a retransmission stays unanswered too.

With the new lines, the first example leaves values[2] at 0x12030045, and the next answered poll reports 0x12030046. In the second example control stays at -1, the reply goes out with its 110 poll tags, and the device goes on running. A request whose tags all fit, sent to a device that answers commands, gets the same reply and the same effects as today.

Tests should pin both examples through answer(), with the poll value read back by a later request. In the long one, the next request in the same session must still be answered, since that shows that no restart took place. I would also send a probe after 110 poll tags with returnModeProbes at 1 and check that the next probe still reports returnMode. A control tag without a value byte belongs there as well: with answerControl off it must still get the unsupported status. The comments at the top and in answer() need to state the new rule, so that the order of writing and changing is not reversed later.

@@ -2,9 +2,11 @@
  * Carries out one emulated device's side of the protocol. answer() first lets updatePower bring a
  * restarting or vanished device back once its time has come. It then checks the host's session
  * stamp and sequence, replays the stored reply for a retransmission, and otherwise has reply()
- * build a new one tag by tag from the profile. An acknowledged control tag makes reply() call
- * acceptControl only after the reply is complete, so the acknowledgement still goes out while the
- * device turns silent and forgets its sessions; for that reason answer() looks the session up
+ * build a new one tag by tag from the profile. The device's state follows the reply: a tag that
+ * finds no room in it changes nothing, and a request that has to go unanswered moves neither the
+ * drifting values nor the probe countdown. A control tag acknowledged with status 0 makes reply()
+ * call acceptControl only after the reply is complete, so the acknowledgement still goes out while
+ * the device turns silent and forgets its sessions; for that reason answer() looks the session up
  * again afterwards.
  */
 #include "tools/zncpsim/simulated_device.h"
@@ -20,6 +22,33 @@
 constexpr uint8_t kCommandMask = 0x7F;
 constexpr uint8_t kModeMask = 0x07;
 constexpr uint8_t kCommandShutdown = 0;
+
+// What a tag of a request asks for, told from its type and length alone.
+enum class TagRole { Poll, Control, Reconnect, Unsupported };
+
+TagRole roleOf(const zncp::Tag &tag)
+{
+    if (tag.type >= 1 && tag.type <= kPollTagCount)
+        return TagRole::Poll;
+    // A control tag with no value byte holds no command and gets the unsupported status.
+    if (tag.type == SimulatedDevice::kTagControl && tag.length >= 1)
+        return TagRole::Control;
+    if (tag.type == SimulatedDevice::kTagReconnect)
+        return TagRole::Reconnect;
+    return TagRole::Unsupported;
+}
+
+// Whether a command stands anywhere in the tag area, even behind more tags than a reply can hold.
+bool carriesControl(const uint8_t *area, unsigned length)
+{
+    zncp::TagReader reader(area, length);
+    zncp::Tag tag;
+    while (reader.next(tag)) {
+        if (roleOf(tag) == TagRole::Control)
+            return true;
+    }
+    return false;
+}
 
 // Every pattern is given the identifier and two unsigned values; a pattern that uses fewer ignores
 // the rest, and output longer than 127 characters is cut short.
@@ -107,7 +136,10 @@
         tag[1] = running_.mode;
         return reply.add(type, 2, tag);
     }
-    zncp::store32(tag + 1, profile_.values[type]);
+    // A drifting tag already reports the value it grows to; the caller stores the growth once the
+    // tag has found room.
+    const uint32_t growth = profile_.drifting[type] ? 1 : 0;
+    zncp::store32(tag + 1, profile_.values[type] + growth);
     return reply.add(type, sizeof tag, tag);
 }
 
@@ -127,10 +159,13 @@
     // probes report returnMode and the third the requested mode; with 0 the countdown never runs
     // and the other mode stays.
     const uint8_t probe[2] = {0, uint8_t((running_.flag ? kFlagBit : 0) | running_.mode)};
+    // A probe that finds no room tells the host nothing, so it does not count.
+    if (!reply.add(kTagReconnect, sizeof probe, probe))
+        return false;
     // A device "still coming up" in another mode reports it for a few probes only.
     if (!shutDown_ && profile_.returnMode && wrongModeProbesLeft_ != 0 && --wrongModeProbesLeft_ == 0)
         running_.mode = requested_.mode;
-    return reply.add(kTagReconnect, sizeof probe, probe);
+    return true;
 }
 
 void SimulatedDevice::acceptControl(uint8_t request, uint64_t nowMs, std::string &note)
@@ -189,8 +224,9 @@
         refusal = text;
         return {};
     }
-    // When answerControl is off, a request with a control tag gets an empty reply, which is still
-    // stored, so its retransmission stays unanswered too.
+    // When answerControl is off, a request with a command gets an empty reply, wherever in the
+    // request the command stands, and its other tags have no effect. The empty reply is still
+    // stored, so the retransmission stays unanswered too.
     std::vector<uint8_t> answered = reply(request, nowMs, note);
     // A command may have restarted the device, which forgets its sessions.
     if (const auto session = sessions_.find(host); session != sessions_.end()) {
@@ -206,38 +242,47 @@
 std::vector<uint8_t> SimulatedDevice::reply(const uint8_t *request, uint64_t nowMs, std::string &note)
 {
     const zncp::PacketHeader header = zncp::readHeader(request);
+    const uint8_t *const area = request + zncp::kHeaderSize;
+    // The whole request then goes unanswered, its poll tags included. This is settled before any
+    // tag is answered, so no drifting value grows and no probe counts for a reply that is never
+    // sent.
+    if (!profile_.answerControl && carriesControl(area, header.dataLength))
+        return {};
     // Value-initialized, so the trailer bytes added by the final resize are zero.
     std::vector<uint8_t> reply(zncp::kPacketBufferSize);
     // The writer starts after the header and leaves room for the longest trailer.
     zncp::TagWriter writer(reply.data(), zncp::kHeaderSize,
                            zncp::kPacketBufferSize - zncp::kHeaderSize - zncp::kLongTrailerSize);
-    int control = -1;
-    zncp::TagReader reader(request + zncp::kHeaderSize, header.dataLength);
+    int control = -1;  // the command to carry out once the reply is complete, if any
+    zncp::TagReader reader(area, header.dataLength);
     zncp::Tag tag;
     bool fits = true;
     // The first tag that does not fit ends the loop, and the reply goes out with the tags written
-    // so far.
+    // so far. Each tag is written first and changes the device only if it found room.
     while (fits && reader.next(tag)) {
-        if (tag.type >= 1 && tag.type <= kPollTagCount) {
-            // A drifting tag grows before it is written, even when it is omitted or status-only,
-            // so the first reply already shows the value plus one.
-            if (profile_.drifting[tag.type])
+        switch (roleOf(tag)) {
+        case TagRole::Poll:
+            fits = addPollTag(writer, tag.type);
+            // addPollTag has reported the grown value, so the first reply already shows the value
+            // plus one. An omitted or status-only tag grows as well.
+            if (fits && profile_.drifting[tag.type])
                 ++profile_.values[tag.type];
-            fits = addPollTag(writer, tag.type);
-        } else if (tag.type == kTagControl && tag.length >= 1) {
-            // The whole request then goes unanswered, its poll tags included.
-            if (!profile_.answerControl)
-                return {};
+            break;
+        case TagRole::Control:
             fits = addControlAck(writer);
-            // Only an accepted command is acted on; with several control tags, the last one wins.
-            if (profile_.controlStatus == 0)
+            // Only a command whose acceptance the host can read is acted on; with several control
+            // tags, the last one acknowledged wins.
+            if (fits && profile_.controlStatus == 0)
                 control = tag.value[0];
-        } else if (tag.type == kTagReconnect) {
+            break;
+        case TagRole::Reconnect:
             fits = addProbeReply(writer);
-        } else {
-            // A control tag with no value byte also lands here and gets the unsupported status.
+            break;
+        case TagRole::Unsupported: {
             const uint8_t status = kStatusUnsupported;
             fits = writer.add(tag.type, 1, &status);
+            break;
+        }
         }
     }
     // The reply keeps the request header's other fields but takes the profile's kind and only the
